The two table-driven tests for pages whose files changed on disk repeat themselves and do not read alike. One spells out `DiskChange::` in every row while the other uses the bare enumerator names, and each writes out the same wording for the file change and the page state in its failure message. Please have both tests name the disk changes the same short way, and keep the shared failure wording in one place, so that the tables are easy to compare and the messages cannot drift apart. Every case, expected result and message text must stay as it is.

Both tests walk a table of cases and compare a decision with the expected one, `noticeAction` in `Noticing` and `saveAction` in `Saving`. They differ in two ways that carry no meaning. `Saving` has a local `using enum DiskChange;`, so that its table can use bare enumerator names, while `Noticing` has none and repeats `DiskChange::` in each of its eight rows. Both also stream the same text on failure, "change " with the integer value and ", page changed " with the flag, and `Saving` then appends ", kind ". None of this is a fault in what is checked; it is duplication that makes the tables harder to compare and lets the two messages drift apart.

For the names, I move `using enum DiskChange;` to the top of the unnamed namespace, where both tests see it, and take the local one out of `Saving`. Repeating the declaration inside `Noticing` would also shorten the rows, but it would only replace one repetition with another. The local `using enum SaveKind;` stays where it is, because `Noticing` has no use for the save kinds. The file is already C++20 through `using enum`, so the language version does not change.

The name that needs care is `None`, because `DiskChange` and `NoticeAction` both have it. I therefore open only `DiskChange` and keep `NoticeAction::` in the expected column. A bare `None` then always means the disk change, and `NoticeAction::None` always means that there is nothing to do. Both are scoped enumerations without implicit conversions, so a value put in the wrong column fails to compile instead of quietly testing something else. `SaveKind` has only `Page`, `All` and `Autosave`, so its local declaration does not hide any name of `DiskChange`.

For the message, I want a small function, `describeState`, that takes the change and the flag and returns the common part. I let it return `testing::Message` and stream into it exactly what the tests stream today. GoogleTest prints a `bool` in a message as true or false, whereas a plain string stream would print 1 or 0, so building the text with the same class keeps the wording without a conversion of my own. It also needs no further include. `Saving` streams the result and then appends its kind, which is the only part that belongs to it alone.

I also considered one generic function that runs either table, loop and comparison included. The two cases have different fields, and the two decision functions take different arguments, so it would need a callable for the decision and some special handling for the kind. Each loop is a single `EXPECT_EQ`, and it is clearer to leave the call under test visible in the test itself.

Two examples show that the behaviour holds. The row for a changed file and a page with edits is `{DiskChange::Changed, true, NoticeAction::TellChanged}` today and becomes `{Changed, true, NoticeAction::TellChanged}`, which is the same value. If that row failed, the text would be "change 1, page changed true" both before and after, since `Changed` is the second enumerator. A failing save case with `Gone`, `true` and `Autosave` would give "change 2, page changed true, kind 2" in both forms: the first two parts come from `describeState`, and the last from the loop.

These are tests already, so they need no test of their own; what matters is that they lose nothing. All eight rows in `Noticing` keep their order and their expected actions, including the two for `Unreadable`, and the comment that edits are never thrown away stays on its row. The comparisons in both loops keep their arguments. `noticeAction`, `saveAction` and the enumerations are only used here, so nothing outside these tests has to change with them.

@@ -6,6 +6,15 @@
 namespace qmr {
 namespace {
 
+// Both tables name the disk changes without their type. The actions keep theirs:
+// `NoticeAction` has a `None` of its own.
+using enum DiskChange;
+
+// What the failure messages of both tables say about the file and its page.
+testing::Message describeState(DiskChange change, bool pageChanged) {
+    return testing::Message() << "change " << int(change) << ", page changed " << pageChanged;
+}
+
 TEST(PageDisk, Noticing) {
     struct Case {
         DiskChange change;
@@ -13,18 +22,18 @@
         NoticeAction expected;
     };
     const Case cases[] = {
-        {DiskChange::None, false, NoticeAction::None},
-        {DiskChange::None, true, NoticeAction::None},
-        {DiskChange::Changed, false, NoticeAction::Reload},
-        {DiskChange::Changed, true, NoticeAction::TellChanged},  // the edits are never thrown away
-        {DiskChange::Gone, false, NoticeAction::TellGone},
-        {DiskChange::Gone, true, NoticeAction::TellGone},
-        {DiskChange::Unreadable, false, NoticeAction::None},
-        {DiskChange::Unreadable, true, NoticeAction::None},
+        {None, false, NoticeAction::None},
+        {None, true, NoticeAction::None},
+        {Changed, false, NoticeAction::Reload},
+        {Changed, true, NoticeAction::TellChanged},  // the edits are never thrown away
+        {Gone, false, NoticeAction::TellGone},
+        {Gone, true, NoticeAction::TellGone},
+        {Unreadable, false, NoticeAction::None},
+        {Unreadable, true, NoticeAction::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(noticeAction(c.change, c.pageChanged), c.expected)
-            << "change " << int(c.change) << ", page changed " << c.pageChanged;
+            << describeState(c.change, c.pageChanged);
 }
 
 TEST(PageDisk, Saving) {
@@ -34,7 +43,6 @@
         SaveKind kind;
         SaveAction expected;
     };
-    using enum DiskChange;
     using enum SaveKind;
     const Case cases[] = {
         // Saving all pages writes changed pages only: an unchanged page never puts back an old text.
@@ -58,7 +66,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(saveAction(c.change, c.pageChanged, c.kind), c.expected)
-            << "change " << int(c.change) << ", page changed " << c.pageChanged << ", kind " << int(c.kind);
+            << describeState(c.change, c.pageChanged) << ", kind " << int(c.kind);
 }
 
 }  // namespace
